The open-document benchmark cannot cope with a file that yields no text, because it is unreadable or empty: it keeps waiting long after nothing more can arrive. It should say so on stderr and exit promptly with a failure status, so that scripted runs don't stall.

The wait after `commands.openFiles` ends in only two ways: `laidOutToTheEnd(opened)` becomes true, or `wall.elapsed()` reaches 600000 ms. `laidOutToTheEnd` cannot be true for a document without text. If the file cannot be shown, or if it holds no text, the active document stays empty and the loop turns for ten minutes. There may be an earlier obstacle too. `DocumentCommands` is built without dialogs, so it uses the toolkit's own, and the error for an unreadable file probably comes up as a message box. On the offscreen platform nobody can close that box, so `openFiles` might not even return.

Both obstacles have to go. For the first, I pass `DocumentCommands` a dialogs object that derives from `QtDocumentDialogs` and overrides only `showError`, which writes the message to stderr. The constructor already accepts such an object, so no other file changes. For the second, the loop has to recognise that no text is coming. An empty document alone does not prove that, because the old, empty text stays in place while a load runs. `isLoading()` supplies the missing half: if the document is empty and no load is running, waiting is pointless. Shortening the 600000 ms limit instead would cut off slow but valid large files and still waste time on bad ones.

Take a path that does not exist. Today, if the message box does not block, the loop runs for 600 s and the program then goes on to print figures for an empty document. With the change, the error text goes to stderr, the first pass through the loop finds an empty document that is not loading, and the program returns 1 without figures. An RTF file with no text ends the same way, with only the "no text to lay out" line. A long valid file is empty at first but `isLoading()` is true, so the loop waits as it does now. A short one that is laid out by the time `openFiles` returns never enters the loop body.

The check relies on `openFiles` having started the load by the time it returns, which the header's description of `loadRichText` supports. A test should run the program on a missing file and on an empty RTF file, and expect status 1 within seconds and nothing on stdout. A valid file should still print its figures.

@@ -62,6 +62,16 @@
     return layout && layout->lineCount() > 0;
 }
 
+// Errors go to stderr: on the offscreen platform nobody can close a message box.
+class BenchDialogs : public QtDocumentDialogs
+{
+public:
+    void showError(QWidget *, const QString &message) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,7 +87,7 @@
     QMdiArea area;
     area.resize(argc > 2 ? QByteArray(argv[2]).toInt() : 1200, 800);
     area.show();
-    DocumentCommands commands(&area, settings);
+    DocumentCommands commands(&area, settings, std::make_unique<BenchDialogs>());
     commands.NeuesDokument();
     QCoreApplication::processEvents();
 
@@ -98,8 +108,14 @@
     commands.openFiles({QString::fromLocal8Bit(argv[1])});
     const qint64 openCall = wall.elapsed();
     frmDocument *opened = commands.activeForm();
-    while (!laidOutToTheEnd(opened) && wall.elapsed() < 600000)
+    while (!laidOutToTheEnd(opened) && wall.elapsed() < 600000) {
+        // Empty with no load running: the file was refused or holds no text.
+        if (!opened->isLoading() && opened->rtfText()->document()->isEmpty()) {
+            std::fprintf(stderr, "%s: no text to lay out\n", argv[1]);
+            return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     longestStall = qMax(longestStall, sinceTurn.elapsed());
     const double cpu = cpuSeconds() - cpuStart;
     const qint64 elapsed = wall.elapsed();
